When writing a TIFF stack fails, the user sees only "General Error", with no hint of which page or which file is affected. A failure while the last data is flushed at the end of the stack is not noticed at all, so an incomplete file can pass for a good export. After a failed step the file also stays open for as long as the task exists. Write failures should name the file and how far the export got, a failed final flush should count as a failure, and a failed export should release its file at once.

The stack export has three weak spots when something goes wrong, and they all sit at its end. `error_text` turns `general_error` into the fixed words "General Error", although the neighbouring `unable_to_open` case builds a text with the path. The end of the stack in `write_next_page` drops `tif_` and sets `phase_` to 2 without asking libtiff whether everything went out. And `step` passes on the result of `probe` or `write_next_page` as it is, so it does nothing about the file when that result means failure.

The silent end is the worst of the three. `tif_.reset()` closes the file through `TIFFClose`, which returns void, so a failure while closing has nowhere to go. `TIFFFlush` does return a result, so I call it before the file is closed and set `general_error` when it does not give 1. I expect this to fail rarely, because the directory of each page is probably checked when it is written. Still, a task that returns an empty error text promises a complete file, and that promise should rest on a checked result.

For the message I want the page and the path. `page_` already has the information: it is the index passed to `stack_->frame(page_)`, and it probably advances only after a page is fully written, so on a failure it still points at the page in question. The text counts from 1, since that is how a user counts pages. The total is the smaller of `nr_images_` and `max_pages`, because frames beyond `max_pages` are never written. If `page_` has reached that total, no single page is to blame, so the text says instead that the file could not be finished after the last page.

Take a stack of 10 frames going to `/data/run.tif` where the third page cannot be written, so `page_` is 2. Today the user reads "General Error"; with the change the text is "Could not write page 3 of 10 to TIFF file: /data/run.tif". If all 10 pages are written and the flush then fails, `page_` is 10. Today `step` returns false with `error_` still `no_error`, which looks exactly like success. Afterwards the error code is `general_error` and the text is "Could not finish TIFF file after page 10: /data/run.tif".

I considered adding the system's reason, as the message for a failed open does. That needs an errno value kept from the moment of the failure until `error_text` is called. The only member for one is `open_error_`, which is documented as the errno of a file that could not be created, and giving it a second meaning would mislead. libtiff also makes no promise that errno is meaningful after a failed write, so a wrong reason could be shown. I therefore pass 0 to `open_failure_text`, which then gives just the description and the path, with native separators as in the other message.

Closing the file belongs in `step` rather than in each failing branch. Whenever `probe` or `write_next_page` returns false, nothing more will be written, whether the stack is complete or a frame was unusable. One `tif_.reset()` after the switch covers all those cases, and it also replaces the reset in the end branch. In phase 2 the pointer should already be empty, and resetting it again does no harm. An early return for an existing `error_` stays in front, so a failed task still does no work on later calls.

The flush has to happen while `tif_` is still open, which holds because `step` resets it only after `write_next_page` has returned. Setting `phase_` to 2 comes first, so the task counts as ended even when the flush fails. The error codes keep their values, and the texts for an empty filename and an unsupported pixel format stay as they are. The one text that changes is that of `general_error`, so anything comparing against "General Error" would have to be checked.

A test should export a small stack to the end, expect `no_error` with an empty text, and read back every page, which pins down that the extra flush does not disturb a good file. A write failure is harder to provoke portably; on Linux a device that is always full would probably do, and there the test should expect `general_error` and a text that contains the path. A stack whose second frame has an unknown pixel format can show that the first page is readable while the failed task object still exists.

@@ -4,7 +4,8 @@
  * format before handing it to libtiff. A page needs its fields set before its rows, and its
  * directory written after them. saveTiff3dTask spreads a stack over repeated step calls: init
  * opens the file, the first step checks frame 0, later steps write a page each, and a last one
- * closes the file. Errors are kept in the task and stop further steps.
+ * flushes and closes the file. Errors are kept in the task and stop further steps; a step that
+ * fails closes the file too.
  */
 #include "image/TiffExport.h"
 
@@ -252,11 +253,16 @@
     // False means finished, cancelled or failed, and error_ tells a failure apart. An error from
     // init also ends the task here, before stack_ is used.
     if (error_ != no_error) return false;
+    bool more = false;
     switch (phase_) {
-    case 0: return probe();
-    case 1: return write_next_page();
-    default: return false;
-    }
+    case 0: more = probe(); break;
+    case 1: more = write_next_page(); break;
+    default: break;
+    }
+    // Nothing is written after a false, whether the job is done or has failed, so the file is closed
+    // here and does not stay open until the task is destroyed.
+    if (!more) tif_.reset();
+    return more;
 }
 
 namespace {
@@ -295,11 +301,12 @@
 }
 
 bool saveTiff3dTask::write_next_page() {
-    // Finished without an error, at the end of the stack or at max_pages, whichever comes first.
-    // Dropping tif_ closes the file.
+    // Finished at the end of the stack or at max_pages, whichever comes first. TIFFClose returns
+    // nothing, so what libtiff still holds is flushed here, where a failure can be kept. step closes
+    // the file afterwards.
     if (page_ >= nr_images_ || page_ >= max_pages) {
-        tif_.reset();
         phase_ = 2;
+        if (TIFFFlush(tif_.get()) != 1) error_ = general_error;
         return false;
     }
     const DataView frame = stack_->frame(page_);
@@ -337,11 +344,27 @@
     return true;
 }
 
+namespace {
+
+// The text for a failed write. page is the index of the page that failed; once it has reached the
+// number of pages, all of them were written and only the final flush failed.
+QString write_failure_text(const QString& path, int page, int nr_images) {
+    const int nr_pages = nr_images < saveTiff3dTask::max_pages ? nr_images : saveTiff3dTask::max_pages;
+    // Users count pages from 1.
+    const QString what = page < nr_pages
+                             ? QStringLiteral("Could not write page %1 of %2 to TIFF file").arg(page + 1).arg(nr_pages)
+                             : QStringLiteral("Could not finish TIFF file after page %1").arg(page);
+    // 0: libtiff's results carry no system reason.
+    return open_failure_text(what, path, 0);
+}
+
+} // namespace
+
 std::string saveTiff3dTask::error_text() {
     switch (error_) {
     case unsupported_pixel_format: return "Unsupported pixel format";
     case filename_empty: return "Filename Empty";
-    case general_error: return "General Error";
+    case general_error: return write_failure_text(path_, page_, nr_images_).toLocal8Bit().toStdString();
     case invalid_pipe_configuration: return "Invalid Pipe Configuration";
     case unable_to_open:
         return open_failure_text(QStringLiteral("Unable to open TIFF file for writing"), path_, open_error_)
